A SwitchRow is a wide card with a label and a small switch, but a click on the label or on the card around the switch does nothing. The user has to aim at the switch.

A left click anywhere on an enabled row should toggle the switch exactly as a click on the switch does, with the same callback. The card should look pressed while the button is held on it. Leaving the row before release must cancel the click, and so must the row being hidden, relabelled, enabled or disabled meanwhile. Disabled rows stay inert. Dropdown row cards keep their look.

The SwitchRow constructor gives m_label a stretch of 1 and m_switch a stretch of 0, so the label takes the spare width and the switch keeps its own size. The only user input the row listens to is the clicked signal of m_switch. A mouse press on the label or on the bare card therefore leads nowhere, although paintRowCard draws one continuous shape that looks like a single control. I want the whole card to act as the target.

A concrete case shows the gap. Take a row 300 wide and 40 high, bound with on set to false, and a left click at (20, 20), which falls in the label's part. Today no slot runs for that click, so the callback is silent and the switch stays off. With the new behaviour the press marks the row as pressed, the release at the same point calls click() on the switch, and the existing clicked handler passes true to the callback.

Going through click() matters more than it may seem. I could call setChecked and then m_onChange from the row, but that would be a second route to the callback, and it would have to repeat the handler's copy of m_onChange, which is there because the callback may rebuild the page and bind the row again. QAbstractButton::click() flips the state and emits clicked just as a real click does, so there is still one handler and one order of events. It also does nothing on a disabled button.

The natural place for mouse handling would be overrides of mousePressEvent and its relatives on SwitchRow, but those need declarations in the class, and I want to keep this change inside the implementation. IgnoreWheel already sets the pattern of a small QObject event filter that lives in the anonymous namespace, so I add RowTap in the same style. It is a child of the row, so it goes away with the row.

The filter is installed on the row only, and that is enough because Qt offers an ignored mouse event to the parent widget. ElidedLabel is most likely a plain display widget that ignores the mouse, so its presses arrive at the row with the position mapped to the row's coordinates. A press that the switch accepts stops at the switch and never reaches the filter, so a click on the switch itself does not toggle twice. A press that begins on the switch and is released over the label does nothing either, because the row was never marked as pressed.

The press has to be remembered between two events, and three pieces of code need it: the filter, bind and the painting. A member would again need the class declaration, so I keep it as a dynamic property on the row, behind isRowPressed and setRowPressed. The setter returns early when the state is already right, so an ordinary rebuild sets no property and requests no repaint. I considered borrowing the switch's own down state, but that is also set when the user presses the switch directly, and then the part of the card behind the switch could be repainted in a different colour from the rest.

Cancelling should be easy, since an accidental toggle is not harmless: bindCellSwitch uses this row for device settings, where switching stores 1 or 0 and starts the write. A move outside the row's rectangle while it is pressed therefore clears the mark. Moving back in does not restore it, which is a little stricter than a push button but keeps the state to one flag. The release checks the rectangle as well, in case no move was delivered before it. For the 300 by 40 row, a press at (20, 20) and a release at (20, 60) leaves the switch alone, while a release at (299, 39) still counts.

Rebuilds are the subtle part. RowColumn keeps row widgets and binds them again, and it hides the ones a pass no longer asks for, so a row can come to stand for another setting between press and release. If bind receives a different label, the press was meant for the old setting and I drop it. If the same label arrives, which is what a periodic refresh probably does, the press has to survive, or a click that straddles the refresh would be lost. That is why the clearing sits inside the two branches that already detect a difference.

The same reasoning covers the enabled state. When bind changes it, the press is dropped along with it, so a row that becomes disabled under the pointer does not keep its pressed look. The filter also refuses a press while the switch is disabled and returns false, so the event travels on to the parents as it does today. A Hide event clears the mark too, so a row that is taken away while held does not come back lit.

Only the left button counts. A double click needs attention, because Qt delivers its second press as MouseButtonDblClick rather than MouseButtonPress. If I ignored that type, two quick clicks on the label would toggle once, whereas two on a button toggle twice. Handling both types the same way avoids that difference.

One effect goes beyond the toggle: a left press on an enabled row is now accepted and no longer passes to the widgets around it. That is what any control does, and without it a parent could react to the same click. I should still check that no page relies on presses coming through a switch row, though I think that is unlikely.

For feedback, paintRowCard picks the colour from the pressed mark: white at 4% as now, or white at 10% while held. The function is shared with the dropdown rows, but only SwitchRow ever sets the mark, so their card is the same as before. The picture is cached, so the pressed card needs a key of its own, or the first look drawn would be served for both. The normal key stays as it is: the 300 by 40 row at ratio 2 without a backdrop still uses quirrel-row-card-300x40@2|0, and the pressed one uses quirrel-row-card-300x40@2|0|pressed.

Order matters in the release handler. The callback that click() triggers may bind or hide this row, so I clear the mark and accept the event first, and make click() the last thing that touches the row or the switch. If the callback then relabels the row, setRowPressed finds nothing to do.

Tests should send mouse events to the row at a point left of the switch and check that the callback runs once with the new state. Beside that I would pin down a release outside the row, a right click, a disabled row, a hide between press and release, and a bind with a new label in between, none of which may call back. A bind with the same label in between must still toggle. A click directly on the switch should call back exactly once, which guards against double handling.

@@ -4,7 +4,7 @@
  * two-button ModalDialog and waits through untilClosed. untilClosed waits on a local DialogWatch,
  * which signals when the dialog closes and also, one event-loop turn later, when it is destroyed.
  * ignoreWheel and closeDialog serve controls and dialogs, such as the pad calibration tiles and
- * their close cross.
+ * their close cross. RowTap makes a click anywhere on a SwitchRow toggle its switch.
  */
 #include "desktop/widgets/page_kit.h"
 
@@ -19,11 +19,13 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace quirrel {
@@ -52,6 +54,78 @@
 
 signals:
     void done();
+};
+
+// Set on a row while the left button is held on it: RowTap sets it, the card's painting reads it.
+constexpr char rowPressedProperty[] = "rowPressed";
+
+bool isRowPressed(const QWidget& row)
+{
+    return row.property(rowPressedProperty).toBool();
+}
+
+void setRowPressed(QWidget& row, bool pressed)
+{
+    if (isRowPressed(row) == pressed)
+        return;
+    row.setProperty(rowPressedProperty, pressed);
+    row.update();
+}
+
+// Makes the whole row a target for its button: a left click on the row beside the button clicks
+// the button. Presses the button takes itself never reach the row, so none counts twice.
+class RowTap : public QObject {
+public:
+    RowTap(QWidget* row, QAbstractButton* button) : QObject(row), m_row(row), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Leaving the row takes the press back; returning does not renew it.
+            if (!isInRow(*static_cast<QMouseEvent*>(event)))
+                setRowPressed(*m_row, false);
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            setRowPressed(*m_row, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInRow(const QMouseEvent& event) const { return m_row->rect().contains(event.pos()); }
+
+    bool press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        setRowPressed(*m_row, true);
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !isRowPressed(*m_row))
+            return false;
+        setRowPressed(*m_row, false);
+        event.accept();
+        // Last, as the click may rebuild the page and bind or hide this row.
+        if (isInRow(event))
+            m_button->click();
+        return true;
+    }
+
+    QWidget* m_row;
+    QAbstractButton* m_button;
 };
 
 class IgnoreWheel : public QObject {
@@ -105,26 +179,32 @@
 
 void paintRowCard(QWidget& row)
 {
-    constexpr QRgb cardColor = 0x0AFFFFFF; // white at 4%: a step above the panel
+    constexpr QRgb cardColor = 0x0AFFFFFF;        // white at 4%: a step above the panel
+    constexpr QRgb pressedCardColor = 0x1AFFFFFF; // white at 10%: the row is held down
     constexpr qreal cardRadius = 8;
+    const bool pressed = isRowPressed(row);
+    const QRgb color = pressed ? pressedCardColor : cardColor;
     const qreal ratio = row.devicePixelRatioF();
     // A row of a column of its own colour is drawn onto that colour, so it is copied, not blended.
     const auto* column = qobject_cast<const RowColumn*>(row.parentWidget());
     const QColor backdrop = column ? column->surface() : QColor();
     // One cached card per size, pixel ratio and backdrop: a 300 × 40 row at ratio 2 with no
-    // backdrop has the key quirrel-row-card-300x40@2|0.
-    const QString key = QStringLiteral("quirrel-row-card-%1x%2@%3|%4")
-                            .arg(row.width())
-                            .arg(row.height())
-                            .arg(ratio)
-                            .arg(backdrop.isValid() ? backdrop.rgba() : 0);
-    // The card is captured by value; the drawing runs inside cachedPicture and only on a cache
-    // miss.
+    // backdrop has the key quirrel-row-card-300x40@2|0. Its pressed look is a card of its own,
+    // with |pressed after that key.
+    QString key = QStringLiteral("quirrel-row-card-%1x%2@%3|%4")
+                      .arg(row.width())
+                      .arg(row.height())
+                      .arg(ratio)
+                      .arg(backdrop.isValid() ? backdrop.rgba() : 0);
+    if (pressed)
+        key += QStringLiteral("|pressed");
+    // Card and colour are captured by value; the drawing runs inside cachedPicture and only on a
+    // cache miss.
     const QRectF card(row.rect());
-    QPainter(&row).drawPixmap(0, 0, cachedPicture(key, row.size(), ratio, [card](QPainter& painter) {
+    QPainter(&row).drawPixmap(0, 0, cachedPicture(key, row.size(), ratio, [card, color](QPainter& painter) {
                                   painter.setRenderHint(QPainter::Antialiasing);
                                   painter.setPen(Qt::NoPen);
-                                  painter.setBrush(QColor::fromRgba(cardColor));
+                                  painter.setBrush(QColor::fromRgba(color));
                                   painter.drawRoundedRect(card, cardRadius, cardRadius);
                               }, backdrop));
 }
@@ -141,7 +221,10 @@
     layout->addWidget(m_label, 1);
     layout->addWidget(m_switch, 0);
     setMinimumHeight(40);
-    // clicked comes from the user's toggle, not from setChecked in bind.
+    // The filter is a child of the row and is deleted with it.
+    installEventFilter(new RowTap(this, m_switch));
+    // clicked comes from the user's toggle, on the switch or on the row around it, not from
+    // setChecked in bind.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool checked) {
         const auto onChange = m_onChange; // the callback may rebuild the page and bind this row again
         if (onChange)
@@ -153,11 +236,17 @@
 {
     // Text and enabled state are set only when they differ, so binding the same row again at a
     // rebuild changes nothing there.
-    if (label != m_label->text())
+    // A press under way is dropped with either change, as it was meant for what the row showed
+    // before; it outlives a rebuild that binds the same row.
+    if (label != m_label->text()) {
         m_label->setText(label);
+        setRowPressed(*this, false);
+    }
     m_onChange = std::move(onChange);
-    if (m_switch->isEnabled() != enabled)
+    if (m_switch->isEnabled() != enabled) {
         m_switch->setEnabled(enabled);
+        setRowPressed(*this, false);
+    }
     // Blocked, so setting the state the page holds emits no signal from the switch.
     const QSignalBlocker blocker(m_switch);
     m_switch->setChecked(on);
